The garbage-value test for the display and sound options stores one bad value among defaults. A start that threw away all the player's choices because of that value would therefore still pass. The stored height, effects volume and interface volume have no bad-value case, and the restart test never checks that the effects volume is back in force. Please make the tests show that the window mode, vsync, frame-rate cap and volumes a player picked survive a bad value under another key. Cover the three missing keys, the restored effects volume and stored sizes exactly at the accepted limits.

The garbage test saves a default-constructed DeviceOptions in each round, overwrites one key with a bad value, starts again and expects Current() to equal the same defaults. That proves the bad value is not used, but it cannot tell two behaviours apart. A loader that replaces only the bad choice and a loader that gives up on the whole set both end with the defaults. For a player the difference is large, because one damaged key should not cost them the volumes and the frame-rate cap as well. The documented behaviour of DeviceOptions is that a bad stored value takes its own default, so the test should hold the loader to that.

Take the case that stores "banana" under kWindowModeKey. At present the store otherwise holds 1280 x 720, vsync on, no cap and four volumes of 1, and the expected result is exactly that set with a windowed mode. If the loader dropped everything, the result would be identical and the case would pass. With borderless, vsync off, a cap of 60 and volumes of 0.5, 0.25, 0.75 and 0 stored first, the expected result is windowed, 1280 x 720, vsync off, cap 60 and those same volumes. A loader that dropped everything would return vsync on and no cap, and the comparison would fail.

So each round saves a non-default set called chosen, and the expectation is a copy of chosen with one field put back to its default. The field differs from case to case and has a different type for the mode, the numbers and the volumes, so a single pointer to member does not fit the table. The table already carries a captureless lambda that writes the bad value, and a second one that resets the matching field follows the same pattern. Each row then states both what is stored and what it costs. The defaults come from DisplayMode{} and VolumeSet{}, so the rows do not repeat their numbers.

I considered leaving the table alone and adding a separate test with one bad key among non-default choices. That would be shorter, but it would check isolation for one key only, while the existing loop already visits many. The new expectation is also stricter than the old one for every row, since the bad field must still be at its default, so nothing is lost by replacing the old comparison.

The window size is the exception in chosen: it stays at 1280 x 720. Width and height make up one resolution, and a loader might reasonably replace both when one of them is bad. I do not want this test to settle that question by accident. The size rows still check that the bad side falls back to its default, and that the mode, vsync, cap and volumes come through.

The table has no row for kHeightKey, kEffectsKey or kInterfaceKey, so a loader that skipped the range check for one of them would go unnoticed. I add a height of 16385, which is one above kMaxSide, an effects volume of 1.5 and an interface volume of -0.5. Together with the master volume of 3, the volume rows then leave the 0..1 range on both sides. The quoted texts should be '16385', '1.5' and '-0.5', since the store gives floats in their shortest round-trip form and the present row already expects '3' for 3.f.

The check after the loop opens the page and expects WINDOWED, and it depends on the state the last round leaves behind. If the music row stayed last, the page would now show BORDERLESS. I want to keep the WINDOWED check, so the row that stores the int 2 under kWindowModeKey moves to the end, with a comment saying why. The page then shows the fallback, and it can also show that a cap of 60 FPS and a music slider at 0.25 were kept. The order of the other rows does not matter, because each round saves the full set first.

The limits themselves deserve their own test. Rejecting 16385 says nothing about 16384, and a comparison that is off by one would refuse a legal size without any row noticing. The new test stores kMinSide and then kMaxSide in both width and height, starts again and expects the same display back. Both 320 and 16384 differ from the default 1280 and 720, so a refused side cannot look like a kept one.

In the restart test, the listener, music and interface volumes are checked after the second start, but the effects volume is checked only inside Current().volumes. A start that read 0.75 and never passed it to the sound manager would pass, because StartUp in the fixture first resets the volumes to 1. One more expectation on globalSoundsVolume() closes that hole.

These are changes to tests alone, and I expect them to pass against the documented behaviour of the loader. The point most worth confirming when they run is the quoted text of the fractional volumes. The log-line count stays exactly one per round, so a missing or repeated warning for a new key fails just as it does for the existing ones.

@@ -127,6 +127,7 @@
   EXPECT_EQ(DeviceOptions::Current().volumes, (VolumeSet{0.5f, 0.25f, 0.75f, 0.f}));
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
   EXPECT_FLOAT_EQ(SoundManager::globalMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SoundManager::globalSoundsVolume(), 0.75f);
   // Zero is a valid choice and must come back as zero, not be taken for a missing value and
   // replaced by the default of 1.
   EXPECT_FLOAT_EQ(SoundManager::globalUISoundsVolume(), 0.f);
@@ -159,33 +160,55 @@
     // the key is passed in for that reason.
     void (*store)(const char* key);
     const char* shown;  // the text the log line quotes
+    // Puts the one choice kept under the key back to its default: all that the bad value may cost.
+    void (*fallBack)(DeviceOptions& o);
   };
   // The cases cover an unknown word, a value of the wrong type and numbers out of range. For the
   // int stored under the window mode key, the log line quotes the type as well as the value.
   const Case cases[] = {
-      {DeviceOptions::kWindowModeKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "banana"); }, "'banana'"},
-      {DeviceOptions::kWindowModeKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 2); }, "'2' (int)"},
-      {DeviceOptions::kWidthKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 5); }, "'5'"},
-      {DeviceOptions::kVsyncKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 7); }, "'7'"},
-      {DeviceOptions::kFrameRateCapKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "fast"); }, "'fast'"},
-      {DeviceOptions::kFrameRateCapKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, -30); }, "'-30'"},
-      {DeviceOptions::kMasterKey, [](const char* k) { PreferencesStore::Shared().SetFloat(k, 3.f); }, "'3'"},
-      {DeviceOptions::kMusicKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "loud"); }, "'loud'"},
+      {DeviceOptions::kWindowModeKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "banana"); }, "'banana'",
+       [](DeviceOptions& o) { o.display.mode = DisplayMode{}.mode; }},
+      {DeviceOptions::kWidthKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 5); }, "'5'",
+       [](DeviceOptions& o) { o.display.width = DisplayMode{}.width; }},
+      // One pixel more than the largest side accepted.
+      {DeviceOptions::kHeightKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 16385); }, "'16385'",
+       [](DeviceOptions& o) { o.display.height = DisplayMode{}.height; }},
+      {DeviceOptions::kVsyncKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 7); }, "'7'",
+       [](DeviceOptions& o) { o.display.vsync = DisplayMode{}.vsync; }},
+      {DeviceOptions::kFrameRateCapKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "fast"); }, "'fast'",
+       [](DeviceOptions& o) { o.display.frameRateCap = DisplayMode{}.frameRateCap; }},
+      {DeviceOptions::kFrameRateCapKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, -30); }, "'-30'",
+       [](DeviceOptions& o) { o.display.frameRateCap = DisplayMode{}.frameRateCap; }},
+      {DeviceOptions::kMasterKey, [](const char* k) { PreferencesStore::Shared().SetFloat(k, 3.f); }, "'3'",
+       [](DeviceOptions& o) { o.volumes.master = VolumeSet{}.master; }},
+      {DeviceOptions::kMusicKey, [](const char* k) { PreferencesStore::Shared().SetString(k, "loud"); }, "'loud'",
+       [](DeviceOptions& o) { o.volumes.music = VolumeSet{}.music; }},
+      {DeviceOptions::kEffectsKey, [](const char* k) { PreferencesStore::Shared().SetFloat(k, 1.5f); }, "'1.5'",
+       [](DeviceOptions& o) { o.volumes.effects = VolumeSet{}.effects; }},
+      {DeviceOptions::kInterfaceKey, [](const char* k) { PreferencesStore::Shared().SetFloat(k, -0.5f); }, "'-0.5'",
+       [](DeviceOptions& o) { o.volumes.interface = VolumeSet{}.interface; }},
+      // A window mode case comes last, because the page is opened on what the last round leaves.
+      {DeviceOptions::kWindowModeKey, [](const char* k) { PreferencesStore::Shared().SetInt(k, 2); }, "'2' (int)",
+       [](DeviceOptions& o) { o.display.mode = DisplayMode{}.mode; }},
   };
-  const DeviceOptions defaults;
+  // Every choice but the window size differs from its default, so a start that drops good choices
+  // along with the bad one fails the checks below.
+  const DeviceOptions chosen{{WindowMode::Borderless, 1280, 720, false, 60}, {0.5f, 0.25f, 0.75f, 0.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.shown);
-    // Writing the full set of defaults first wipes the previous case's bad value, so just one key
+    // Writing the full set of choices first wipes the previous case's bad value, so just one key
     // is bad in each round.
-    defaults.Save();
+    chosen.Save();
     c.store(c.key);
     // StartUp reopens the store from its path, so the bad value has to be written out before that.
     PreferencesStore::Shared().Save();
     // Cleared right before the start, so that lines logged in earlier rounds are not counted.
     Debug::ClearRecord();
     StartUp();
-    EXPECT_EQ(DeviceOptions::Current().display, defaults.display);
-    EXPECT_EQ(DeviceOptions::Current().volumes, defaults.volumes);
+    DeviceOptions expected = chosen;
+    c.fallBack(expected);
+    EXPECT_EQ(DeviceOptions::Current().display, expected.display);
+    EXPECT_EQ(DeviceOptions::Current().volumes, expected.volumes);
     int lines = 0;
     // A line counts only if it names both the key and the bad value, and there must be exactly
     // one: neither silence nor a repeat passes.
@@ -193,10 +216,26 @@
       if (e.text.find(c.key) != std::string::npos && e.text.find(c.shown) != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
   }
-  // The menu still opens and the page shows the defaults.
+  // The menu still opens and the page shows the default mode beside the choices that were kept.
   StartMenu();
   OpenPage();
   EXPECT_EQ(Shows("NextWindowMode"), "WINDOWED");
+  EXPECT_EQ(Shows("NextFrameRateCap"), "60 FPS");
+  EXPECT_FLOAT_EQ(SliderAt("musicVolume")->value(), 0.25f);
+}
+
+TEST_F(DisplaySettingsTest, AStoredSizeAtEitherLimitIsKept) {
+  // The limits belong to the accepted range. Neither equals a default side, so a refused side
+  // cannot pass for a kept one.
+  for (const int side : {DeviceOptions::kMinSide, DeviceOptions::kMaxSide}) {
+    SCOPED_TRACE(side);
+    DeviceOptions stored;
+    stored.display.width = side;
+    stored.display.height = side;
+    stored.Save();
+    StartUp();
+    EXPECT_EQ(DeviceOptions::Current().display, stored.display);
+  }
 }
 
 TEST_F(DisplaySettingsTest, ANewProfileTakesTheDefaultsWithOneLogLine) {
